The lab machine service tests restate the same setup and lookups in full. Each program start goes through the machine, its platform and the process service by hand, and each journal check fetches the line list itself before searching it. In the table of scenario mistakes, most drive cases spell out a valid number and size in deeply nested braces, which hides the one thing that is wrong. Make these tests state what is particular to them and leave the shared parts in one place. The scenarios, expected messages and existing checks must stay the same.

The duplication takes three forms. Three tests start a program with machine->platform().processes.run, four checks pass machine->journal() to has, and the table of scenario mistakes writes out a complete scenario for each drive case. None of this is wrong, but the repeated text takes up more room than the part that distinguishes one test from another.

The mistakes table suffers most. The case about the bus needs one unusual value, "Carrier pigeon", yet it also gives number 0 and size 1048576, wrapped in the braces of the drive, the list, the "drives" pair and the scenario. The partition case spreads the same wrapping over four lines. To see why a case should fail, a reader has to separate the deliberate mistake from the ordinary keys, and a misplaced brace in such a literal can silently turn an object into an array.

I split the scenario building into two small functions. The first, drive, starts from number 0 and size 1048576 and applies the given keys with the JSON library's update, so a given key either overrides a default or joins the description. The second, withDrives, puts a list of descriptions under "drives". A case then reads as a valid drive plus its mistake.

One function that takes the changes and returns a whole scenario with one drive would be shorter still, but it would not fit every drive case. The duplicate number case needs two drives, and the first case needs a drive that has no size at all. With the list kept separate, the duplicate case passes two descriptions, and the first case passes a literal with only "number" instead of going through drive. That matters, because drive would supply the missing size and the mistake would disappear.

The size case shows that the input is preserved. Today it is an object whose "drives" list holds one drive with number 0 and size 1000. With the new form, drive begins with number 0 and size 1048576, update replaces the size with 1000, and withDrives wraps the result in a list of one. The scenario is the same value, so the expected message about a positive multiple of the logical sector size still applies.

The duplicate case works the same way through the other default. Passing number 1 to drive twice gives two descriptions with number 1 and size 1048576, which is what the literal contains now. The expected text, that drive number 1 is used twice, stays untouched. For the partition case, the offset 0 and size 2097152 belong to the partition object inside its own list, so they do not collide with the drive's size of 1048576, and the partition still ends beyond the drive.

The parameter of withDrives deserves some care. If it took a single json value, a call with one drive in braces would rely on how a one-element brace list is turned into json, and compilers have differed on whether that copies the element or wraps it. A std::initializer_list<json> makes each outer element a drive, including when there is only one. Copying it into a std::vector<json> then gives the library a plain sequence to store as an array. The parameter type calls for the <initializer_list> header, which I include directly.

For the journal, has accepts any list of strings, but its four callers all pass machine->journal(). I replace it with journaled, which takes the machine and the expected line, reads the journal once into a local variable and searches that. The local matters because journal() returns its vector by value: calling it separately for begin and end would compare iterators of two different vectors. The search itself remains std::find over whole strings, so the exact match is kept.

For example, on an elevated machine the test expects the line "tool net session -> 0". At present has receives the journal and looks for that complete string; journaled looks for the same string in the same journal. A shorter string such as "tool net session" still does not match that entry, because it is not equal to the whole line. The expectations keep their EXPECT_TRUE at the place of use, so a failure still points at the test and not at a shared function.

Starting a program gets a thin function, run, that takes a machine and a platform::Launch and returns the Result from the process service unchanged. Returning the Result is important, because the tests need both outcomes: the smartctl test asserts that there is no value and then reads the error code 2, while the net test reads the exit code and the output. If run unwrapped the result or asserted success itself, it could not serve the program that does not start. The launch descriptions keep their designated initializers, including mergeErrors for net and the program name for rundll32.

I considered folding the capture of standard output into run as well, since the browser test captures around its start. I leave that alone, because the other two starts have no expectation about printed text, and capturing inside the function would hide output that might help when one of them fails. I also leave the construction of machines and the assertions on them in each test. An ASSERT_TRUE inside a shared function would return only from that function, so the test would go on with a null pointer.

No new test is needed, because the existing expectations already pin the behaviour down. The mistakes loop compares complete messages, so a changed scenario would most likely surface as a different message or as a machine that is built after all. The net, browser, smartctl and clipboard checks exercise journaled, and the three starts cover run with a success, a start that does not wait and a failure. What I have to watch is the brace nesting in the partition case, since its list of one object must remain a list inside the drive description.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "lab/machine.h"
 #include "testing/temp_folder.h"
@@ -23,8 +24,28 @@
   return machine ? std::move(*machine) : nullptr;
 }
 
-// Exact match of one whole line, not a substring.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
+// Starts a program through the machine's platform seam. The result comes back as it is, so a test
+// can check a failed start as well as a finished process.
+Result<platform::Finished> run(Machine& machine, const platform::Launch& launch) {
+  return machine.platform().processes.run(launch);
+}
+
+// One element of a scenario's "drives" list: number 0 and a size of 1 MiB, with the given keys
+// added or put in their place.
+json drive(const json& changes) {
+  json description = {{"number", 0}, {"size", 1048576}};
+  description.update(changes);
+  return description;
+}
+
+// A scenario that holds these drives and nothing else.
+json withDrives(std::initializer_list<json> drives) {
+  return {{"drives", std::vector<json>(drives)}};
+}
+
+// Whether the machine's journal holds this line. Exact match of one whole line, not a substring.
+bool journaled(const Machine& machine, const std::string& line) {
+  const std::vector<std::string> lines = machine.journal();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
@@ -44,12 +65,12 @@
     SCOPED_TRACE(c.elevated);
     auto machine = make({{"elevated", c.elevated}});
     ASSERT_TRUE(machine);
-    const auto finished = machine->platform().processes.run(
-        {.program = "net", .args = {"session"}, .mergeErrors = true});
+    const auto finished =
+        run(*machine, {.program = "net", .args = {"session"}, .mergeErrors = true});
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->exitCode, c.exitCode);
     EXPECT_EQ(finished->output, c.output);
-    EXPECT_TRUE(has(machine->journal(), "tool net session -> " + std::to_string(c.exitCode)));
+    EXPECT_TRUE(journaled(*machine, "tool net session -> " + std::to_string(c.exitCode)));
   }
 }
 
@@ -59,7 +80,8 @@
   ::testing::internal::CaptureStdout();
   // allowDesktopPrograms is left false, so starting the browser through the URL handler only
   // prints a line and journals it. That is why an exit code of 0 comes back without waiting.
-  const auto finished = machine->platform().processes.run(
+  const auto finished = run(
+      *machine,
       {.program = "rundll32",
        .args = {"url.dll,FileProtocolHandler", "http://127.0.0.1:47800/"},
        .wait = false});
@@ -68,7 +90,7 @@
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(finished->exitCode, 0);
   EXPECT_EQ(printed, "lab: browser http://127.0.0.1:47800/\n");
-  EXPECT_TRUE(has(machine->journal(), "browser http://127.0.0.1:47800/"));
+  EXPECT_TRUE(journaled(*machine, "browser http://127.0.0.1:47800/"));
 }
 
 TEST(LabMachineServices, AnUnknownProgramDoesNotStart) {
@@ -76,11 +98,11 @@
   ASSERT_TRUE(machine);
   // The program is given by full path, yet the journal below names it "smartctl", without folder
   // or extension.
-  const auto finished = machine->platform().processes.run({.program = "C:\\Tools\\smartctl.exe"});
+  const auto finished = run(*machine, {.program = "C:\\Tools\\smartctl.exe"});
   ASSERT_FALSE(finished.has_value());
   // A program that cannot start is an error (code 2), not a finished process with an exit code.
   EXPECT_EQ(finished.error().code, 2u);
-  EXPECT_TRUE(has(machine->journal(), "tool smartctl -> start failed 2"));
+  EXPECT_TRUE(journaled(*machine, "tool smartctl -> start failed 2"));
 }
 
 TEST(LabMachineServices, TheDesktopAnswersFromItsScript) {
@@ -105,7 +127,7 @@
   EXPECT_EQ(desktop.runElevated("/opt/kelvarnite"), 5);
   EXPECT_TRUE(desktop.copyText("serial 123"));
   // Copied text is journaled as "desktop clipboard <text>".
-  EXPECT_TRUE(has(machine->journal(), "desktop clipboard serial 123"));
+  EXPECT_TRUE(journaled(*machine, "desktop clipboard serial 123"));
 
   auto accepting = make(json::object());
   EXPECT_GT(accepting->platform().desktop.runElevated("/opt/kelvarnite"), 32);
@@ -170,22 +192,18 @@
   // Each case pairs a scenario with the exact message it must fail with. Messages name the place:
   // "drive N", "drive N partition M" (partitions counted from 1) or "scenario:".
   const Case cases[] = {
-      {{{"drives", {{{"number", 0}}}}}, "drive 0: \"number\" and \"size\" are needed"},
-      {{{"drives", {{{"number", 0}, {"size", 1000}}}}},
+      {withDrives({{{"number", 0}}}), "drive 0: \"number\" and \"size\" are needed"},
+      {withDrives({drive({{"size", 1000}})}),
        "drive 0: size must be a positive multiple of the logical sector size"},
-      {{{"drives", {{{"number", 0}, {"size", 1048576}, {"bus", "Carrier pigeon"}}}}},
+      {withDrives({drive({{"bus", "Carrier pigeon"}})}),
        "drive 0: \"bus\" must be a number or one of Unknown, SCSI, ATAPI, ATA, 1394, SSA, Fibre "
        "Channel, USB, "
        "RAID, iSCSI, SAS, SATA, SD, MMC, Virtual, File Backed Virtual, Storage Spaces, NVMe, SCM, "
        "UFS"},
-      {{{"drives", {{{"number", 0}, {"size", 1048576}, {"colour", "red"}}}}},
-       "drive 0: unknown key \"colour\""},
-      {{{"drives",
-         {{{"number", 0},
-           {"size", 1048576},
-           {"partitions", {{{"offset", 0}, {"size", 2097152}}}}}}}},
+      {withDrives({drive({{"colour", "red"}})}), "drive 0: unknown key \"colour\""},
+      {withDrives({drive({{"partitions", {{{"offset", 0}, {"size", 2097152}}}}})}),
        "drive 0 partition 1: ends beyond the drive"},
-      {{{"drives", {{{"number", 1}, {"size", 1048576}}, {{"number", 1}, {"size", 1048576}}}}},
+      {withDrives({drive({{"number", 1}}), drive({{"number", 1}})}),
        "scenario: drive number 1 is used twice"},
       {{{"elevation", "maybe"}}, "scenario: \"elevation\" must be \"accept\" or \"refuse\""},
   };
